The test of the Unicode notice limit uses one script with such characters on 60 consecutive lines. Line numbers and the count of affected lines therefore always agree, and no script stops exactly at the limit. Please cover scripts where plain lines stand between the affected ones: 50 affected lines should draw 50 notices and no closing notice, and a 51st affected line should draw the closing notice.

UnicodeNoticesStopAfterFiftyLines builds its script from one long PRINT line with a character above code 255, followed by a loop for i from 2 to 60 that adds a short PRINT line with two such characters. Every PRINT line in that script is therefore affected, and the nth affected line is also line n of the file. The option that turns the notices on is documented as logging for at most 50 lines that hold such characters, so the limit is about affected lines. A script with no gaps cannot tell that rule apart from one that simply compares the line number with 50.

The second weakness is the size. With 60 affected lines the script runs well past the limit, so it says nothing about a script that holds exactly 50 of them. That is the case where a user should get every notice and should not be told that further messages are suppressed.

I want a separate test for this instead of more checks in the existing one, because the existing test depends on its consecutive lines for its expected positions. The new script alternates a plain PRINT line with an affected one, so the affected lines are 2, 4, 6 and so on. A lambda takes the number of affected lines, which lets one test parse both 50 and 51. The short affected line is the same text that the present loop writes, so I move it into a small function, unicodePrintLine, and let both tests call it. The loop still adds the same text for each i, so the existing script does not change.

Take the count 50. The script has 100 PRINT lines and a GO, and the last affected line is line 100. Counting affected lines gives 50 notices, for lines 2 to 100, and nothing else. A limit on the line number would give notices only up to line 50, which is 25 of them, followed by the closing notice. The present script of 60 consecutive lines gives the same result under either rule. With the count 51 the last affected line is line 102, and the expected result is 51 messages, of which the last is the closing notice.

For each of the 50 notices the test should pin down the line number and the column quoted in the text, and that it is a warning. The column is 9, because PRINT N' takes eight characters. I check the quoted position and not the whole text, since the format of the line excerpt is a separate matter. For the 51st message I check only the wording about more than 50 lines. PRINT statements define no schema object and should add no messages of their own, so the exact message counts are safe to assert. Only tests change here, and the parser should already behave this way.

@@ -162,6 +162,16 @@
     EXPECT_EQ(structure.Views.Count(), 0);
 }
 
+namespace {
+
+// A PRINT line with two characters above code 255, the first of them at column 9.
+QString unicodePrintLine()
+{
+    return QStringLiteral("PRINT N'") + QChar(0x4E2D) + QChar(0x6587) + QStringLiteral("'");
+}
+
+} // namespace
+
 TEST(StatementLoop, UnicodeNoticesStopAfterFiftyLines)
 {
     QStringList lines;
@@ -170,7 +180,7 @@
     // dots and "pqrstuvwxyz", and it ends at the character.
     lines << QStringLiteral("PRINT N'abcdefghijklmnopqrstuvwxyz") + QChar(0x03A9) + QStringLiteral("'");
     for (int i = 2; i <= 60; ++i)
-        lines << QStringLiteral("PRINT N'") + QChar(0x4E2D) + QChar(0x6587) + QStringLiteral("'");
+        lines << unicodePrintLine();
     lines << QStringLiteral("GO");
     const QByteArray script = utf16File(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
@@ -198,6 +208,38 @@
     StatementScript quiet(script);
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_TRUE(quiet.structure.HasUnicode);
+}
+
+// The limit counts the lines that hold such characters, not the lines of the script.
+TEST(StatementLoop, UnicodeNoticeLimitIgnoresPlainLines)
+{
+    // A plain line in front of each Unicode line, so the Unicode lines are 2, 4, 6, ...
+    const auto scriptWith = [](int unicodeLines) {
+        QStringList lines;
+        for (int i = 0; i < unicodeLines; ++i)
+            lines << QStringLiteral("PRINT N'plain'") << unicodePrintLine();
+        lines << QStringLiteral("GO");
+        return utf16File(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    };
+    TDBSQLParserOptions on;
+    on.UnicodeParsingErrorWarnings = true;
+
+    // Exactly at the limit: every line has its notice and the closing notice is not given.
+    StatementScript atLimit(scriptWith(50), on);
+    ASSERT_EQ(atLimit.messages.size(), 50u);
+    int line = 0;
+    for (const TQFParseMessage &message : atLimit.messages) {
+        line += 2;
+        EXPECT_TRUE(message.Text.contains(QStringLiteral("on line #%1 at column #9,").arg(line)))
+            << message.Text.toStdString();
+        EXPECT_FALSE(message.IsError);
+    }
+
+    // One Unicode line more brings the closing notice.
+    StatementScript overLimit(scriptWith(51), on);
+    ASSERT_EQ(overLimit.messages.size(), 51u);
+    EXPECT_TRUE(overLimit.messages.back().Text.contains(QStringLiteral("found on more than 50 lines")))
+        << overLimit.messages.back().Text.toStdString();
 }
 
 TEST(StatementLoop, OperationsKnowWhetherTheirStatementHeldUnicode)
